RunMigrationModel is hard to read because it does several levels of work in one body. It spells out the soil-type menu and the years prompt statement by statement, while the unit and density questions are already a single call. The day-by-day work of a simulated year is nested inside the loop over years. Please restructure the function so that the dialogue reads as three questions in order and the year loop shows one step per year. Screens, prompts, question order and model results must stay the same. The source line number that the error dialog uses may differ.

RunMigrationModel currently works at two levels at once. The unit and density questions are one call to AskUnitsAndDensity, but the questions before and after it are written out in full: ten lines for the soil-type menu with its comment, and four for the years screen. A reader who wants to know what a run consists of has to get through menu texts, print zones and cursor positions first. The two soil names are also locals of the whole function, although only the menu uses them.

The model run has the same problem. The loop over model.yearIndex contains a second loop over model.dayOfYear, and that one contains the condition that decides when a profile is recorded. So the rule for the 26 April record, day 116 of every year after the first, sits three levels deep beside the progress display and the AdvanceCounter check. These are separate concerns: one is what happens within a year, the other is how many years there are and when the counting has to stop.

I follow the pattern that AskUnitsAndDensity already sets. Each remaining question becomes a function that fills a float through a reference: AskSoilType for the menu and AskPrognosisYears for the years screen. RunMigrationModel then asks three questions in three adjacent lines. Returning the answer by value would also work, but it would make two neighbouring calls look different from the third for no gain, and AskNumber already writes its answer through a reference. The soil names move into AskSoilType, where they can be initialised as they are declared.

For the simulation I take out one year rather than the whole loop. RunYear goes through the 365 days, shows the day line, calls DailyStep and records the profile when the condition holds. The loop over years stays in RunMigrationModel, together with ShowYearLine and the AdvanceCounter check. Moving the outer loop as well would hide the bound modelYears behind a call, although the run function computes that value itself and uses it to size the records. With the split at one year, the length of the run remains readable where it is decided.

The three functions go into an unnamed namespace inside divev. They are steps of this one run and nothing else needs them, so they do not belong among the shared declarations in the header. RunMigrationModel keeps its signature, and the main routine, which calls it with poolReturnShare, is unaffected. They have to stand above RunMigrationModel because they are defined without separate declarations.

The order of statements matters more than usual here, because the console runtime handles raised errors, stop requests and the Pause key at each END_STATEMENT. I therefore keep an END_STATEMENT after every statement that has one now, in the same sequence. The new calls also end with END_STATEMENT, as the call to AskUnitsAndDensity does. That adds a check directly after one that has just run, which only does something if a request arrives in between. A stop during the menu or in the middle of a year is still handled at the same statement as before. The macro passes __LINE__, so the line that identifies a statement in the error dialog does change for the code that moves.

As an example, take an answer of 5 to the years prompt. At present modelYears becomes 6, the year loop runs for model.yearIndex 1 to 6, and DailyStep is called 365 times in each year, 2190 times in total. Year 1 fails the test model.yearIndex > 1, so RecordProfile is called five times, for years 2 to 6. With RunYear the same bound gives six calls, each with 365 daily steps, and the condition moves over unchanged, so there are again 2190 steps and five records.

An answer of 0 is the smallest sensible run. modelYears is 1, the loop makes one pass, and no profile is recorded because the only year is year 1. That holds before and after. I do not use this restructuring to reject odd answers or to change what a run of one year displays, since that would be a change in behaviour and deserves its own decision. RunYear leaves model.dayOfYear at 366 when it returns, exactly as the inner loop does, because the counter is still a member of the model state and not a local.

A test for this should compare complete runs, not the new functions. Feeding the same answers for soil type, unit, density and years should produce the same sequence of screen output, for both soil types and for prognosis lengths of 0 and of a few years. It is probably worth including a stop request during the day loop, because that is where control now passes through one more function.

@@ -8,34 +8,54 @@
 
 namespace divev {
 
+namespace {
+
+// The soil-type menu, under the credits box.
+void AskSoilType(float& soilType) {
+  PrintLine(" Choose type of soil:"); END_STATEMENT();
+  PrintEmptyLine(); END_STATEMENT();
+  std::string soilName1 = "automorphic (soddy podzolic) under mixed forest"; END_STATEMENT();
+  std::string soilName2 = "hydromorphic (peaty gley podzol) under black alder forest"; END_STATEMENT();
+  PrintText(" 1 - "); AdvancePrintZone(); PrintLine(soilName1); END_STATEMENT();
+  PrintText(" 2 - "); AdvancePrintZone(); PrintLine(soilName2); END_STATEMENT();
+  PrintEmptyLine(); END_STATEMENT();
+  AskNumber("? ", soilType); END_STATEMENT();
+  PrintEmptyLine(); END_STATEMENT();
+}
+
+// The years screen.
+void AskPrognosisYears(float& prognosisYears) {
+  ClearScreen(); END_STATEMENT();
+  LocateCursor(10, 2); END_STATEMENT();
+  AskNumber("For how much years after the fallout beginning do you need prognosis?  ", prognosisYears); END_STATEMENT();
+}
+
+// The 365 days of the current year, with the 26-April record from the second year on.
+void RunYear(MigrationState& model, YearRecords& records) {
+  for (model.dayOfYear = 1; model.dayOfYear <= 365; model.dayOfYear = F(D(model.dayOfYear) + 1)) {
+    ShowDayLine(model.dayOfYear); END_STATEMENT();
+    DailyStep(model); END_STATEMENT();
+    if (model.dayOfYear == 116 && model.yearIndex > 1) {
+      RecordProfile(model, records); END_STATEMENT();
+    }
+  }
+}
+
+}  // namespace
+
 // poolReturnShare: the layer shares of the exchange pool. The pool takes up nothing
 // (its uptake rate is 0), so no result depends on it and the pathway is not modelled.
 void RunMigrationModel(ModelArray& /*poolReturnShare*/) {
   MigrationState model;
-  std::string soilName1;
-  std::string soilName2;
   std::string unitLabel;
   float soilType = 0;
   float prognosisYears = 0;
   float modelYears = 0;
 
-  // The soil-type menu, under the credits box.
-  PrintLine(" Choose type of soil:"); END_STATEMENT();
-  PrintEmptyLine(); END_STATEMENT();
-  soilName1 = "automorphic (soddy podzolic) under mixed forest"; END_STATEMENT();
-  soilName2 = "hydromorphic (peaty gley podzol) under black alder forest"; END_STATEMENT();
-  PrintText(" 1 - "); AdvancePrintZone(); PrintLine(soilName1); END_STATEMENT();
-  PrintText(" 2 - "); AdvancePrintZone(); PrintLine(soilName2); END_STATEMENT();
-  PrintEmptyLine(); END_STATEMENT();
-  AskNumber("? ", soilType); END_STATEMENT();
-  PrintEmptyLine(); END_STATEMENT();
-
+  // The dialogue.
+  AskSoilType(soilType); END_STATEMENT();
   AskUnitsAndDensity(model.depositDensity, unitLabel); END_STATEMENT();
-
-  // The years screen.
-  ClearScreen(); END_STATEMENT();
-  LocateCursor(10, 2); END_STATEMENT();
-  AskNumber("For how much years after the fallout beginning do you need prognosis?  ", prognosisYears); END_STATEMENT();
+  AskPrognosisYears(prognosisYears); END_STATEMENT();
 
   // The model run.
   modelYears = D(prognosisYears) + 1; END_STATEMENT();
@@ -47,13 +67,7 @@
 
   for (model.yearIndex = 1; model.yearIndex <= modelYears;) {
     ShowYearLine(model.yearIndex); END_STATEMENT();
-    for (model.dayOfYear = 1; model.dayOfYear <= 365; model.dayOfYear = F(D(model.dayOfYear) + 1)) {
-      ShowDayLine(model.dayOfYear); END_STATEMENT();
-      DailyStep(model); END_STATEMENT();
-      if (model.dayOfYear == 116 && model.yearIndex > 1) {
-        RecordProfile(model, records); END_STATEMENT();
-      }
-    }
+    RunYear(model, records); END_STATEMENT();
     if (!AdvanceCounter(model.yearIndex)) break;
   }
 
